When a firm creates its first declaration in a VAT-7 or VAT-7K edition that has no stored declaration yet, the contact person fields come up empty, even though the firm's declarations in another VAT-7 or VAT-7K edition already name that person. The user then has to retype the same data at every change of form.

Such a first declaration should start with the contact person of the newest declaration stored in the other editions. An edition with its own stored declarations must keep using its own newest one. Another edition's data that cannot be read must not stop the new declaration.

When a new row is filled, an edition with contact positions runs one SELECT over `Edycja().Tabela`, ordered by `ROK_ID` and `MIESIAC_ID` descending with a limit of one row. If `st.step()` finds a row, its four texts go into the four positions starting at `n.PozycjaKontaktu`. If it finds none, the same four fields receive an empty `QString`.

The cause of the gap is that the search covers one table only. The first declaration in a newly introduced edition always finds that table empty, so the contact person is lost exactly when the form changes. The data is still in the firm location, in the table of the edition used until then.

The current search has to remain the first step. A firm that already has a declaration in this edition gets the contact person from its newest one today, and that must not change. So I query the edition's own table first and turn to the other editions only when it returns no row. A stored declaration whose contact fields are blank still counts as a row: the user left them blank there, and looking elsewhere would bring back data they chose not to give.

I considered always taking the newest declaration across all the editions. That would be a single rule, but it would change results for firms that already have rows in the edition at hand. Nothing in the need calls for that, so I keep the other editions as a fallback.

To search other editions I need to know which kinds exist. The registration already lists them: 2, 3, 5, 6, 22, 23, 28 and 29. A second copy of this list would sooner or later differ from the first, so I give the list a name, `kRodzajeVat7`, and use it both for the registration and for the search. A `constexpr std::initializer_list` at namespace scope keeps its elements for the whole run of the program, and `RegisterDeklaracjaRun` takes exactly that type, so the registered kinds stay the same.

Column names are the next obstacle. `Pole(int)` gives the column of the run's own edition, with that edition's prefix, but the fallback reads rows of editions with possibly another prefix and another starting position. A small function, `poleEdycji`, joins any edition's `Prefiks` with a position number. `edycjaFormularza` builds the purpose boxes and the tax office field by the same rule, so it can use this function too. With the prefix "P" it still yields `P7_1`, `P7_2` and `P6`.

The four values travel in a small struct together with the year and month of the declaration they come from. The period is needed because each table can only report its own newest row, and the rows of different tables then have to be compared. I do this comparison in C++ rather than in one large UNION, since the column names differ between editions and one unreadable table would make the whole combined statement fail.

Suppose a kind 28 declaration is being created and its table is empty, while the kind 5 table has its newest row for 2010/3 and the kind 22 table has its newest row for 2015/12. Today all four contact fields become empty. With the new lines kind 5 is read first and 2010/3 becomes the candidate, then 2015/12 compares as later and replaces it, so the fields receive the contact person from the 2015/12 row. If the kind 28 table itself held a row for 2016/1, that row would be used both today and afterwards, and the other tables would not be read at all.

Two kinds may share one table, which is probably the case for a monthly form and its quarterly counterpart. The search therefore remembers the tables it has already tried, beginning with the run's own, and compares the names without regard to case. Each table is queried at most once, and the own table, already known to be empty, is not queried again. Kinds without contact positions or without a table name are skipped.

If two tables hold the same period, the kind that comes later in the list wins, because the comparison is "not older" rather than "newer". The higher kind numbers probably belong to the newer forms, which makes this the sensible choice. In any case the result is fixed by the order of the list.

Errors need care. Until now a new declaration depended only on its own table, and it must not start to fail because an unrelated table is missing from the location or lacks a column. I catch `db::Error` around each of the other tables and move on to the next one, since the contact person is only a convenience that the user can type in. I do not catch errors from the edition's own table: they are reported as they are today, because a problem there concerns the declaration being created.

I rely on the four contact positions having the same meaning and order in all these editions. The present code treats them as four consecutive positions for whichever edition is in use, which suggests a common layout, but this still has to be checked against the edition descriptors. If one edition ordered them differently, its values would land in the wrong boxes.

The `Vat7Run` tests should pin down the main cases. With the own table empty and rows in two other editions, the fields take the values of the later period, whichever kind that belongs to. With a row in the own table, that row is used even when another edition has a later one, and also when its contact fields are blank. With no stored declaration anywhere, all four fields stay empty.

Two more tests are useful. One removes another edition's table from the location and checks that a new declaration still opens and still finds the contact person in the remaining tables. The other creates a run for each of the eight registered kinds, to confirm that sharing the list has not changed the registration.

@@ -15,7 +15,12 @@
 #include "platform/db/Types.h"
 #include "platform/sys/Format.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vat7 {
@@ -43,6 +48,27 @@
 
 namespace {
 
+// The kinds this run serves: registered with the declaration framework, and searched for the contact
+// person when an edition has no stored declaration yet. Each kind listed needs an edition, or
+// CreateVat7Run returns nullptr for it.
+constexpr std::initializer_list<std::uint8_t> kRodzajeVat7 = {2, 3, 5, 6, 22, 23, 28, 29};
+
+// The contact person takes this many consecutive positions.
+constexpr int kPolKontaktu = 4;
+
+// The contact person of one stored declaration, with the period of that declaration.
+struct TKontaktVat7
+{
+    int Rok = 0, Miesiac = 0;
+    std::array<QString, kPolKontaktu> Pola;
+};
+
+// The column of position N in any edition; the run's own Pole(N) knows only its own edition.
+QString poleEdycji(const TEdycjaVat7& e, int N)
+{
+    return QString(QLatin1String(e.Prefiks)) + QString::number(N);
+}
+
 // The kind's descriptor with what the form window needs of a VAT-7 edition: the
 // form fields "Pn" over the columns "POZ_n" of the older tables, the purpose
 // boxes and the tax office box.
@@ -56,9 +82,9 @@
     const QString p = QLatin1String(v->Prefiks);
     if (p.compare(QLatin1String("Poz_"), Qt::CaseInsensitive) == 0) e.PolePrefix = QStringLiteral("POZ_");
     // With the prefix "P" the boxes are P7_1 and P7_2, and the office field is P6.
-    e.Pola.insert(QStringLiteral("CelZlozenie"), p + QStringLiteral("7_1"));
-    e.Pola.insert(QStringLiteral("CelKorekta"), p + QStringLiteral("7_2"));
-    e.Pola.insert(QStringLiteral("UrzadSkarbowy"), p + QStringLiteral("6"));
+    e.Pola.insert(QStringLiteral("CelZlozenie"), poleEdycji(*v, 7) + QStringLiteral("_1"));
+    e.Pola.insert(QStringLiteral("CelKorekta"), poleEdycji(*v, 7) + QStringLiteral("_2"));
+    e.Pola.insert(QStringLiteral("UrzadSkarbowy"), poleEdycji(*v, 6));
     return e;
 }
 
@@ -67,6 +93,61 @@
     const TEdycjaVat7* v = EdycjaVat7(Rodzaj);
     if (!v) throw std::logic_error("TVat7Run: not a VAT-7 kind");
     return *v;
+}
+
+// The contact person of the newest declaration in an edition's table; nothing when the table holds
+// no declaration. The edition must have contact positions. Throws db::Error when the table cannot
+// be read.
+std::optional<TKontaktVat7> kontaktZTabeli(db::Database& Firma, const QString& Tabela, const TEdycjaVat7& e)
+{
+    QString sql = QStringLiteral("SELECT ROK_ID, MIESIAC_ID");
+    for (int i = 0; i < kPolKontaktu; ++i)
+        sql += QStringLiteral(", ") + poleEdycji(e, e.Naglowek.PozycjaKontaktu + i);
+    sql += QStringLiteral(" FROM ") + Tabela + QStringLiteral(" ORDER BY ROK_ID DESC, MIESIAC_ID DESC LIMIT 1");
+    db::Statement st(Firma.connection(), sql);
+    if (!st.step()) return std::nullopt;
+    TKontaktVat7 k;
+    k.Rok = int(st.int64(0));
+    k.Miesiac = int(st.int64(1));
+    // The contact texts follow the two period columns.
+    for (int i = 0; i < kPolKontaktu; ++i)
+        k.Pola[std::size_t(i)] = st.text(i + 2);
+    return k;
+}
+
+// The contact person of the newest declaration in the tables of the other editions; Wlasna is the
+// table already searched. For equal periods the kind later in kRodzajeVat7 wins.
+std::optional<TKontaktVat7> kontaktZInnychEdycji(db::Database& Firma, const QString& Wlasna)
+{
+    std::optional<TKontaktVat7> najnowszy;
+    // Kinds may share a table; each table is read once.
+    QStringList sprawdzone{Wlasna};
+    for (std::uint8_t r : kRodzajeVat7) {
+        const TEdycjaVat7* v = EdycjaVat7(r);
+        if (!v || !v->Naglowek.PozycjaKontaktu) continue;
+        const QString tabela = EdycjaDeklaracji(r).Tabela;
+        if (tabela.isEmpty() || sprawdzone.contains(tabela, Qt::CaseInsensitive)) continue;
+        sprawdzone << tabela;
+        try {
+            const std::optional<TKontaktVat7> k = kontaktZTabeli(Firma, tabela, *v);
+            if (!k) continue;
+            if (!najnowszy ||
+                std::tie(k->Rok, k->Miesiac) >= std::tie(najnowszy->Rok, najnowszy->Miesiac))
+                najnowszy = k;
+        } catch (const db::Error&) {
+            // Only a convenience is lost: a table that is missing or cannot be read must not stop
+            // a new declaration of another edition.
+        }
+    }
+    return najnowszy;
+}
+
+// The contact person a new declaration starts with. The edition's own newest declaration decides,
+// even when its contact fields are blank; the other editions are asked only when it has none.
+std::optional<TKontaktVat7> ostatniKontakt(db::Database& Firma, const QString& Tabela, const TEdycjaVat7& e)
+{
+    if (const std::optional<TKontaktVat7> k = kontaktZTabeli(Firma, Tabela, e)) return k;
+    return kontaktZInnychEdycji(Firma, Tabela);
 }
 
 } // namespace
@@ -192,17 +273,13 @@
     // Zero means the edition has no contact positions. Otherwise four consecutive ones are copied,
     // starting at this number.
     if (n.PozycjaKontaktu) {
-        // The contact person of the newest stored declaration of this edition.
-        QString sql = QStringLiteral("SELECT ");
-        for (int i = 0; i < 4; ++i)
-            sql += (i ? QStringLiteral(", ") : QString()) + Pole(n.PozycjaKontaktu + i);
-        sql += QStringLiteral(" FROM ") + Edycja().Tabela +
-               QStringLiteral(" ORDER BY ROK_ID DESC, MIESIAC_ID DESC LIMIT 1");
-        db::Statement st(Baza().connection(), sql);
-        // With no stored declaration yet, the four fields are set to empty text.
-        const bool jest = st.step();
-        for (int i = 0; i < 4; ++i)
-            t.fieldByName(Pole(n.PozycjaKontaktu + i)).setAsString(jest ? st.text(i) : QString());
+        // The contact person of the newest stored declaration of this edition, or of the other
+        // editions when this one has none yet. With no stored declaration in any of them, the four
+        // fields are set to empty text.
+        const TKontaktVat7 kontakt =
+            ostatniKontakt(Baza(), Edycja().Tabela, *vat7_).value_or(TKontaktVat7());
+        for (int i = 0; i < kPolKontaktu; ++i)
+            t.fieldByName(Pole(n.PozycjaKontaktu + i)).setAsString(kontakt.Pola[std::size_t(i)]);
     }
     for (int p : n.PolaFalsz)
         t.fieldByName(Pole(p)).setAsBool(false);
@@ -254,8 +331,7 @@
 
 void RegisterVat7Runs()
 {
-    // Each kind listed needs an edition, or CreateVat7Run returns nullptr for it.
-    RegisterDeklaracjaRun({2, 3, 5, 6, 22, 23, 28, 29}, CreateVat7Run);
+    RegisterDeklaracjaRun(kRodzajeVat7, CreateVat7Run);
 }
 
 } // namespace vat7
